The scratch buffer tests write into the buffers but never read the values back, so the promise that a buffer holds its frames without disturbing a neighbour rests on address arithmetic alone. They also never resize a block whose buffers already hold data, and the plug-in test looks only at pointers, for disconnected channels. Please have the tests confirm that buffers keep what is written to them, that a block resized after use comes back zeroed and correctly laid out, and that a plug-in's scratch buffers are silent after a block size change and also serve float renders. Stale or overlapping audio would otherwise go unnoticed.

The present block test checks that a buffer reads 0.0, fills it with its own index and moves on to the next one. Once all are collected, it passes them to `ExpectLaidOut`. The filled values are never looked at again. The comment beside the fill says a sanitizer build catches any overrun, but that is too generous: `IScratchBlock` keeps its buffers in one allocation, so a write that runs from one buffer into the next stays inside valid storage and a sanitizer says nothing.

`ExpectLaidOut` does compare the distance between sorted neighbours with the frame count, so overlapping addresses already fail there. What is missing is evidence from the contents. I want a check that uses the buffers as a render would: write all of them, then read all of them. It agrees with the address check when the layout is right, and it does not depend on the same pointer arithmetic.

The order matters. Each buffer has to be filled before any is read back, because a later fill is what would damage an earlier buffer. The numbers also have to differ from each other and from the cleared state. Today buffer 0 is filled with 0.0, which is indistinguishable from never having been written, so I number from 1. With two buffers of 7 frames, the present lines write seven 0.0 values and seven 1.0 values and ignore them. The new check writes seven 1.0 values and seven 2.0 values, then expects to count exactly seven of each in the right place. If the second buffer started one double too early, the first would count six.

The second need is resizing after use. `Resize` promises buffers that are all 0.0 in a new allocation, and the way to test that is to resize a block that is full of something else. The new test therefore takes one block through 4, 65 and 2 buffers at 512, 4096 and 64 frames, and each round ends with every buffer filled with non-zero numbers. The first round leaves 1.0 to 4.0 in four buffers of 512, and the next asks for 65 buffers of 512 and expects 512 zeros in each. The sequence grows and shrinks both counts, and 65 goes one past the 64 distinct line offsets of a page.

I keep this as its own test and leave the existing one on its own set of sizes. Sharing a single block across that test would be shorter, but it would give up the case where a new block gets its first layout at a given size. The new test also compares `NBuffers` and `Frames` with what was asked, and it ends by resizing the used block to zero frames, after which `Get(0)` must be null. I do not assert `NBuffers` for that empty state, since the header only promises that there is no storage and that `Get` gives null.

The plug-in test needs more care. It disconnects both inputs and both outputs once, then changes the block size and inspects the pointers the plug-in receives. `SetBlockSize` is documented to clear the scratch buffers when the size differs from the current one, and a disconnected input is meant to read silence. I add the zero check right after the layout check and then fill the buffers, so the change from 1024 to 4096 frames and the one from 4096 to 512 each start from dirty buffers. The zero check goes before the fill, or it would only see the test's own numbers.

The float path is the other user of these buffers. `ConnectAndAttachInputs` converts a host buffer into the channel's scratch buffer, and `ConnectAndAttachOutputs` makes a connected output render into its own. So with one input and one output connected, the plug-in should receive the same four pointers as before. I move the recorded pointers out of `seen` with a swap first, so a render that never reached the plug-in leaves `seen` empty and fails the comparison. The host input holds 0.5, which float and double both represent exactly, so counting 0.5 in the first scratch buffer needs no tolerance.

Because the float step connects channels, the two disconnecting calls have to move inside the loop. I place them before `SetBlockSize`, which keeps the existing expectation that a size change gives disconnected channels their new buffers. I make no claim about the contents of the second input during the float render: it is disconnected but still holds the test's fill, and nothing in the interface says that disconnecting clears it.

The existing alignment, page offset and spacing checks stay, as does the sample-by-sample zero check in the block test. The added work is a few linear passes over buffers of at most 4096 frames, so counting with `std::count` is sufficient, and it gives one failure per buffer instead of one per sample. The opening comment should mention zeroing on resize, and the sanitizer remark should be narrowed to writes that leave the storage.

@@ -1,5 +1,6 @@
 // The scratch buffers' layout: each on its own cache line, at its own offset
-// within a 4 KiB page, holding its frames without touching a neighbour.
+// within a 4 KiB page, holding its frames without touching a neighbour, and
+// all of them zeroed when the block is resized.
 
 #include "IScratchBlock.h"
 #include "test_plugs.h"
@@ -32,6 +33,23 @@
   for (size_t i = 1; i < sorted.size(); ++i)
     EXPECT_GE(sorted[i] - sorted[i - 1], frames);
 }
+
+void ExpectZeroed(const std::vector<double*>& buffers, int frames)
+{
+  for (const double* b : buffers)
+    EXPECT_EQ(std::count(b, b + frames, 0.0), frames);
+}
+
+// Fills every buffer whole with its own number (from 1), then reads them all
+// back: a write that reached a neighbour shows there, and a sanitizer build
+// catches one that left the storage. The buffers stay filled.
+void ExpectOwnFrames(const std::vector<double*>& buffers, int frames)
+{
+  for (size_t i = 0; i < buffers.size(); ++i)
+    std::fill(buffers[i], buffers[i] + frames, static_cast<double>(i + 1));
+  for (size_t i = 0; i < buffers.size(); ++i)
+    EXPECT_EQ(std::count(buffers[i], buffers[i] + frames, static_cast<double>(i + 1)), frames);
+}
 } // namespace
 
 TEST(ScratchBlock, BuffersAreAlignedApartAndZeroed)
@@ -49,16 +67,40 @@
         ASSERT_NE(b, nullptr);
         for (int s = 0; s < frames; ++s)
           ASSERT_EQ(b[s], 0.0);
-        // Filling each buffer whole: a sanitizer build catches any overrun.
-        std::fill(b, b + frames, static_cast<double>(i));
         buffers.push_back(b);
       }
       ExpectLaidOut(buffers, frames);
+      ExpectOwnFrames(buffers, frames);
       EXPECT_EQ(block.Get(n), nullptr);
     }
   IScratchBlock empty;
   empty.Resize(2, 0);
   EXPECT_EQ(empty.Get(0), nullptr);
+}
+
+TEST(ScratchBlock, ResizingAUsedBlockLaysOutAnew)
+{
+  // One block taken up and down in both counts; each round leaves it filled.
+  IScratchBlock block;
+  for (int frames : {512, 4096, 64})
+    for (int n : {4, 65, 2})
+    {
+      SCOPED_TRACE(testing::Message() << n << " buffers of " << frames);
+      block.Resize(n, frames);
+      EXPECT_EQ(block.NBuffers(), n);
+      EXPECT_EQ(block.Frames(), frames);
+      std::vector<double*> buffers;
+      for (int i = 0; i < n; ++i)
+      {
+        ASSERT_NE(block.Get(i), nullptr);
+        buffers.push_back(block.Get(i));
+      }
+      ExpectLaidOut(buffers, frames);
+      ExpectZeroed(buffers, frames);
+      ExpectOwnFrames(buffers, frames);
+    }
+  block.Resize(2, 0);
+  EXPECT_EQ(block.Get(0), nullptr);
 }
 
 TEST(ScratchBlock, PlugInChannelsUseTheLayout)
@@ -76,13 +118,28 @@
     std::vector<double*> seen;
   };
   Probe plug(0, "2-2");
-  plug.SetInputChannelConnections(0, 2, false);
-  plug.SetOutputChannelConnections(0, 2, false);
   for (int frames : {1024, 4096, 512})
   {
+    plug.SetInputChannelConnections(0, 2, false);
+    plug.SetOutputChannelConnections(0, 2, false);
     plug.SetBlockSize(frames);
     plug.ProcessBuffers(0.0, frames);
     ASSERT_EQ(plug.seen.size(), 4u);
     ExpectLaidOut(plug.seen, frames);
+    ExpectZeroed(plug.seen, frames);
+    ExpectOwnFrames(plug.seen, frames);
+
+    // A float render takes connected channels through the same buffers.
+    std::vector<double*> scratch;
+    scratch.swap(plug.seen);
+    std::vector<float> in(static_cast<size_t>(frames), 0.5f);
+    std::vector<float> out(static_cast<size_t>(frames));
+    float* pIn = in.data();
+    float* pOut = out.data();
+    plug.ConnectAndAttachInputs(1, &pIn, frames);
+    plug.ConnectAndAttachOutputs(1, &pOut);
+    plug.ProcessBuffers(0.0f, frames);
+    EXPECT_EQ(plug.seen, scratch);
+    EXPECT_EQ(std::count(scratch[0], scratch[0] + frames, 0.5), frames);
   }
 }
